The checks that compare a live scan with the scripted microscope, and then read the saved scan settings back, use a 512 by 512 image and a 500 ns dwell time. Both are also the defaults. A plug-in that places every image as if it were 512 pixels wide, or that writes the default size and dwell time on exit, would pass them. Please cover a live scan whose stored size and dwell time differ from the defaults: its pixels, its placement, what is saved, and what the next session shows. Also cover stored settings where just one of the two differs.

The live-scan test ends by reading the saved settings and expects an image size of 512 and a dwell time of 500. I compare that with the table of stored scan settings, where the size that is no number falls back to 500ns and 512x512. The values that the live-scan test expects to be saved are therefore the same values that the plug-in uses when it has nothing sensible to go on. The check cannot tell a saved setting from a default.

The placement checks share the weakness. They expect a scale of 976.5625 units per pixel, and they find the image centre by adding 256 times that scale to x and subtracting it from y. The number 256 is half of 512, written as a literal, and the pixel comparison passes 512 to the pattern as well. A plug-in that ignores the chosen size and always works with 512 satisfies each of these lines.

Some numbers make this concrete. The view field is 0.5 mm, which is 500000 units at 1 nm per unit. Over 512 pixels that gives 976.5625 units per pixel, and half the image spans 250000 units. The present lines therefore accept x near -250000 and y near 250000. A plug-in with 512 hard-coded produces exactly these values, because 512 is also the real size in that test.

With 1024 pixels the same view field gives 488.28125 units per pixel. Half the image is now 512 pixels, and 512 times 488.28125 is again 250000, so the correct offsets stay at -250000 and 250000 and only the scale halves. If the scale stayed at 976.5625, the centre would land at x = -250000 + 500000 = 250000 instead of 0. Both the scale check and the centre check then fail.

The saved values behave the same way. Suppose the plug-in always writes 512 and 500 on exit. The present expectations hold for it. With 1024 and 1000 stored before init, the new session expects 1024 and 1000 back, so that plug-in fails on both. I choose 1000 ns and 1024 because the table already accepts the pair: its frame takes about 1.05 s, and the row expects both values to be kept.

I prefer a second test to changing the size in the existing one. The default size deserves its own check, and the existing test also covers uneven chunks and the order of the first signals, which have nothing to do with the size. Moving it to 1024 would exchange one blind spot for another. The existing expectations stay as strict as they are, and I only note beside the saved size and dwell time that they equal the defaults.

Two tests with the same comparisons call for shared helpers in the fixture. `imageCentre` takes the size and returns the centre of the image in layout coordinates. `expectOnViewCentre` checks both scales and the centre. `expectLiveImage` checks the image size and the five sample pixels. For a size of 512 the samples come out at the same five points as today, namely the two upper corners, the middle, (17, 400) and the lower right corner.

The expected scale is an argument of `expectOnViewCentre`, and the helper does not work it out from the size. Each test then states its number, 976.5625 or 488.28125, with the arithmetic in a comment next to it. If the helper divided 500000 by the size itself, it would repeat the calculation that the plug-in probably makes, and a reader would have to trust the helper to know what is being demanded.

The size check in `expectLiveImage` is an assertion, and inside a helper a failed assertion only leaves the helper. In the present code the same assertion ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so an image of the wrong size still stops the test before the placement is looked at. The failure messages also carry the size, since a line number inside a helper no longer says which scan was being checked.

The new test has to wait for network data as the existing one does. It waits until at least one frame has been sent and the image has been centred. It does not insist on exactly one frame, because a frame of 1024 by 1024 has four times as many pixels and I do not want the test to depend on how the frame and the placement interleave. It then checks the size before it waits on pixel (1023, 1023), because asking a smaller image for that pixel would satisfy the wait for the wrong reason.

Once the pixels and the placement are checked, the test destroys the plug-in and reads the store. It expects 1000, 1024 and a display value of 0. It then loads the plug-in again on the same store and expects the panel to show 1000ns, 1024x1024 and live mode, with a grey image of 1024 by 1024. This joins the writing and the reading, which would otherwise be covered only from separate ends.

The table of stored settings has a related gap. In the row where 1000 and 1024 are kept, both values differ from the defaults together. A plug-in that accepts the pair only when both have changed would pass. I add one row with 500 ns and 1024, and one with 1000 ns and 512. Their frames take about 0.52 s and 0.26 s, both shorter than the 1.05 s frame that is already accepted, so the plug-in should keep both values in each row.

The alignment test computes the image centre with its own lambda and another pair of literal 256s. I let that lambda call `imageCentre(512)`, so that the formula lives in one place. Its callers keep using `centre()`, and for 512 pixels the result is the same: x plus 256 times the x scale, and y minus 256 times the y scale.

One thing I leave alone on purpose is changing the size or the dwell time through the panel during a connected session. How the plug-in reacts to a programmatic change of a combo box still has to be checked, and an expectation about it would be a guess. Seeding the store before init relies on behaviour that the table already pins down, so the new cases should hold for the plug-in as it is.

@@ -110,6 +110,35 @@
     }
 
     QString status() const { return control<QLabel>("statusDisplay")->text(); }
+
+    // Layout position of the centre of a size by size image under the current placement. The y term
+    // is subtracted because image rows run down while layout y runs up.
+    QPointF imageCentre(int size) const { return QPointF(pos[0] + size / 2 * pos[2], pos[1] - size / 2 * pos[3]); }
+
+    // Checks a placement that puts the image centre on the view centre, which is the layout origin
+    // here. The scale is passed in and not worked out from the size, so that each test states the
+    // number it expects.
+    void expectOnViewCentre(int size, double unitsPerPixel) const
+    {
+        EXPECT_DOUBLE_EQ(pos[2], unitsPerPixel) << "size " << size;
+        EXPECT_DOUBLE_EQ(pos[3], unitsPerPixel) << "size " << size;
+        const QPointF centre = imageCentre(size);
+        EXPECT_NEAR(centre.x(), 0, 1e-6) << "the image centre on the view centre, size " << size;
+        EXPECT_NEAR(centre.y(), 0, 1e-6) << "the image centre on the view centre, size " << size;
+    }
+
+    // Compares the plug-in's image with the server's pattern for a scan of this size. Each sampled
+    // pixel must equal the pattern at the same column and row, so a shifted, mirrored or badly
+    // joined image fails. Callers wait for the last block first.
+    void expectLiveImage(const fakesem::Script& s, int size) const
+    {
+        const QImage image = plugin->getImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int last = size - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(size / 2, size / 2), QPoint(17, 400), QPoint(last, last)})
+            EXPECT_EQ(qGray(image.pixel(p)), s.pattern(p.x(), p.y(), size, s.stageX, s.stageY, s.viewField))
+                << p.x() << "," << p.y() << " at size " << size;
+    }
 
     // Types the server's address into the panel and clicks, as a user would. The click only begins
     // the connection; callers wait for a request or a status before relying on it. The server must
@@ -184,8 +213,9 @@
 {
     // Dwell time and size are judged together by the time of a whole frame, dwell times size
     // squared. 100000 ns × 8192² is about 6711 s and both fall back to 500 ns and 512; 1000 ns ×
-    // 1024² is about 1.05 s and both are kept. A stored display of 0 means live mode, and 7 ends
-    // up outside it.
+    // 1024² is about 1.05 s and both are kept. In the two rows after that only one of the values
+    // differs from its default, which shows that neither needs the other to be changed as well. A
+    // stored display of 0 means live mode, and 7 ends up outside it.
     const struct {
         const char* what;
         QVariant dwell, size, display;
@@ -194,6 +224,8 @@
     } cases[] = {
         {"a frame of about 6711 s", 100000, 8192, 2, QStringLiteral("500ns"), QStringLiteral("512x512"), 0},
         {"a frame of about 1.05 s", 1000, 1024, 0, QStringLiteral("1000ns"), QStringLiteral("1024x1024"), 1024},
+        {"only the size is not the default", 500, 1024, 0, QStringLiteral("500ns"), QStringLiteral("1024x1024"), 1024},
+        {"only the dwell time is not the default", 1000, 512, 0, QStringLiteral("1000ns"), QStringLiteral("512x512"), 512},
         {"an image size that is no number", 500, QStringLiteral("huge"), 0, QStringLiteral("500ns"), QStringLiteral("512x512"), 512},
         {"a display mode past the last", 500, 512, 7, QStringLiteral("500ns"), QStringLiteral("512x512"), 0},
     };
@@ -279,22 +311,11 @@
     // The last block holds the bottom-right pixel; no pattern value is the unscanned grey.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plugin->getImage().pixel(511, 511) != 0xff646464u; }, 5000));
 
-    // The copy is taken only after the last block has arrived. Each sampled pixel must equal the
-    // server's pattern at the same column and row, so a shifted, mirrored or badly joined image
-    // fails.
-    const QImage image = plugin->getImage();
-    ASSERT_EQ(image.size(), QSize(512, 512));
-    const fakesem::Script& s = server.script();
-    for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(256, 256), QPoint(17, 400), QPoint(511, 511)})
-        EXPECT_EQ(qGray(image.pixel(p)), s.pattern(p.x(), p.y(), 512, s.stageX, s.stageY, s.viewField)) << p.x() << "," << p.y();
+    ASSERT_NO_FATAL_FAILURE(expectLiveImage(server.script(), 512));
     // A view field of 0.5 mm is 500000 units at 1 nm per unit, and divided over 512 pixels that
-    // gives 976.5625 units per pixel.
-    EXPECT_DOUBLE_EQ(pos[2], 976.5625);
-    EXPECT_DOUBLE_EQ(pos[3], 976.5625);
-    // Half of 512 pixels is 256, and 256 × 976.5625 = 250000, so x is near -250000 and y near
-    // 250000. The y term is subtracted because image rows run down while layout y runs up.
-    EXPECT_NEAR(pos[0] + 256 * pos[2], 0, 1e-6) << "the image centre on the view centre";
-    EXPECT_NEAR(pos[1] - 256 * pos[3], 0, 1e-6);
+    // gives 976.5625 units per pixel. Half of 512 pixels is 256, and 256 × 976.5625 = 250000, so x
+    // is near -250000 and y near 250000.
+    expectOnViewCentre(512, 976.5625);
     const QStringList names = transcriptNames(recorder->transcript());
     EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("addWidget"), QStringLiteral("imageUpdate"),
                                             QStringLiteral("requestView"), QStringLiteral("posUpdate")}));
@@ -310,8 +331,55 @@
     EXPECT_EQ(saved.value(QStringLiteral("tescan/port")).toInt(), server.port());
     EXPECT_EQ(saved.value(QStringLiteral("tescan/host")).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(saved.value(QStringLiteral("tescan/display")).toInt(), 0);
+    // The size and the dwell time are also the defaults here. The next test saves values that
+    // differ from them.
     EXPECT_EQ(saved.value(QStringLiteral("tescan/imageSize")).toInt(), 512);
     EXPECT_EQ(saved.value(QStringLiteral("tescan/dwelltime")).toInt(), 500);
+}
+
+TEST_F(SembackPlugin, ShowsTheLiveScanInTheStoredSizeAndKeepsItForTheNextSession)
+{
+    fakesem::Server server;
+    ASSERT_TRUE(server.listen());
+    // Neither the dwell time nor the size is the default, so a plug-in that falls back to 500 ns
+    // or 512 pixels anywhere on the way is found out.
+    seed(QStringLiteral("tescan/dwelltime"), 1000);
+    seed(QStringLiteral("tescan/imageSize"), 1024);
+    seed(QStringLiteral("tescan/display"), 0);
+    plugin->setDatabaseUnits(1e-9);
+    plugin->init();
+    plugin->getDesignName(QStringLiteral("chipA"));
+    connectTo(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.framesSent() >= 1 && recorder->count(QStringLiteral("centerImage")) >= 1; },
+                                10000))
+        << status().toStdString();
+    // Checked before the wait below, which would mean nothing for a pixel outside the image.
+    ASSERT_EQ(plugin->getImage().size(), QSize(1024, 1024));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plugin->getImage().pixel(1023, 1023) != 0xff646464u; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(expectLiveImage(server.script(), 1024));
+    // The view field is still 500000 units wide, now over 1024 pixels. 512 × 488.28125 = 250000, so
+    // the offsets are those of a 512 pixel image and only the scale is halved.
+    expectOnViewCentre(1024, 488.28125);
+
+    destroy();
+    {
+        QSettings saved;
+        EXPECT_EQ(saved.value(QStringLiteral("tescan/dwelltime")).toInt(), 1000);
+        EXPECT_EQ(saved.value(QStringLiteral("tescan/imageSize")).toInt(), 1024);
+        EXPECT_EQ(saved.value(QStringLiteral("tescan/display")).toInt(), 0);
+    }
+
+    // The next session reads what this one wrote, and is not connected.
+    load();
+    plugin->init();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(control<QComboBox>("dwellTime")->currentText(), QStringLiteral("1000ns"));
+    EXPECT_EQ(control<QComboBox>("imageSize")->currentText(), QStringLiteral("1024x1024"));
+    EXPECT_TRUE(control<QAbstractButton>("displayLive")->isChecked());
+    const QImage fresh = plugin->getImage();
+    EXPECT_EQ(fresh.size(), QSize(1024, 1024));
+    EXPECT_EQ(fresh.pixel(0, 0), 0xff646464u) << "grey before any scan data";
 }
 
 TEST_F(SembackPlugin, SavesNothingBeforeTheConnectionIsComplete)
@@ -376,9 +444,8 @@
     connectTo(server);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count(QStringLiteral("centerImage")) == 1; }, 10000))
         << status().toStdString();
-    // Layout position of the image centre, taken from the current placement for the default size
-    // of 512 pixels.
-    auto centre = [this] { return QPointF(pos[0] + 256 * pos[2], pos[1] - 256 * pos[3]); };
+    // No size is stored, so the image has the default of 512 pixels.
+    auto centre = [this] { return imageCentre(512); };
     auto click = [this](const char* button) { control<QAbstractButton>(button)->click(); };
 
     // Pair 0 where the first placement put the image, at stage (10, 20) mm.
